When the decay calculator does not open, the dialog titled "No Circumference" gives no explanation, even if the record holds an unusable value. It should say whether the original circumference is missing or unusable, quote an unusable value, and state the accepted range, so the inspector knows what to correct.

run() parses the record's "original" field with parseDigits and keeps only the resulting optional. A blank field, a text that is not all digits and a number outside 14 to 120 all take the same branch. That branch asks "No Circumference" with a null content widget, so the dialog has only its title and buttons. For a record holding 130 the title is even misleading, because there is a circumference and it is merely too large.

The ask callback already accepts a content widget, so I can fill that argument and leave the title, the buttons and the default button alone. Changing the title per case would also work, but a title is a poor place for a full sentence, and other code or tests may look for the present one. The optional cannot tell a blank field from "35.5", since both parse to no value. I therefore keep the field's text in a local and build the explanation from that. A field of only blanks counts as missing, which avoids quoting an empty-looking value.

With "130", the dialog has no body today. Afterwards it reads: The original circumference of this record is "130". The calculator needs 14 to 120 whole inches. With an empty field it says that the record has no original circumference, followed by the same range. The condition itself is unchanged, so 14 and 120 still go on to the calculator.

Ownership needs some care. ask returns None without showing anything when another dialog is open, and a parentless label could then leak. I give the label host_.window as its parent. A dialog that takes the label as content reparents it, and otherwise the label stays hidden in the window and is deleted with it. A test should pin down the label text for an empty field, "35.5", "13" and "121", and check that 14 and 120 do not raise this question.

@@ -17,6 +17,19 @@
 
 namespace pole::ui {
 
+namespace {
+
+// Why the calculator does not open for the original circumference `value`, given as the record
+// holds it: missing, or not a whole number of inches in the range.
+QString circumferenceProblem(const std::string& value) {
+    if (trimView(value).empty())
+        return QStringLiteral("This record has no original circumference. The calculator needs 14 to 120 whole inches.");
+    return QStringLiteral("The original circumference of this record is \"%1\". The calculator needs 14 to 120 whole inches.")
+        .arg(toQString(value));
+}
+
+}  // namespace
+
 CalculatorEditor::CalculatorEditor(EditorHost host, std::weak_ptr<WorkspaceModel> model,
                                    std::filesystem::path programFolder,
                                    std::shared_ptr<platform::DocumentOpener> documentOpener)
@@ -28,12 +41,15 @@
 QCoro::Task<> CalculatorEditor::run() {
     const std::shared_ptr<WorkspaceModel> model = model_.lock();
     if (!model) co_return;
-    const std::optional<int> original = parseDigits(inspectionFieldText(model->record(), "original"));
+    const std::string originalText = inspectionFieldText(model->record(), "original");
+    const std::optional<int> original = parseDigits(originalText);
     const std::filesystem::path bulletin = programFolder_ / "circumferencevalidator" / "UEP_Bulletin_1730B-121.pdf";
     // Both bounds pass: 14 and 120 go on to the calculator, while 13 and 121 stop here. The test
     // for no value comes first, so the optional is not read empty.
     if (!original || *original < 14 || *original > 120) {
-        const ContentDialogResult answer = co_await host_.ask(QStringLiteral("No Circumference"), nullptr,
+        // The window owns the text until a dialog takes it, so it is not leaked when none is shown.
+        QLabel* const reason = wrappedText(circumferenceProblem(originalText), host_.window);
+        const ContentDialogResult answer = co_await host_.ask(QStringLiteral("No Circumference"), reason,
                                                               QStringLiteral("RUS 1730B-121"), {}, QStringLiteral("Dismiss"),
                                                               ContentDialogButton::None);
         // A bulletin that cannot be opened is not reported.
